The AVX-512 trial division kernel has two block types, `Block` and `WideBlock`, and they repeat each other's arithmetic. The loop that forms a whole block's products is written out in both, differing only in the dividends it passes on. The step that multiplies by a reciprocal and adds `QuotientShift` exists as `quotientBits`, yet `WideBlock` spells it out again, twice. A correction to either could easily reach one block type and miss the other. Please have each of these two pieces written once and used by both block types, with identical answers and no additional work per block.

`Block` and `WideBlock` do the same job on different reciprocals. Each has a `pairProducts` member that gives n d mod 2^16 for the 32 divisors of pair `p`, and a `products` member that fills a `Products` by calling it for every pair. The two `products` bodies match line for line, except that one passes `c` and the other passes `c` and `halfC`. The duplication below that level is in the quotients: `quotientBits` holds the fused multiply-add with `QuotientShift` and the cast to integer lanes, while `WideBlock::pairProducts` writes the same expression out for `low` and again for `high`.

`WideBlock` cannot call `quotientBits` today because the helper takes a `const float*` and loads it itself with `_mm512_load_ps`, which requires 64-byte alignment. `WideBlock` reads `halves` and `odds` with `_mm512_loadu_ps`. The helper therefore combines two decisions: how a quotient is rounded, which is common to both types, and how its reciprocals are loaded, which is not. If `quotientBits` takes the reciprocals as an `__m512`, the rounding stays in one place and each block type chooses its own load.

I don't want to settle the difference by using the unaligned load everywhere. `Block` states through `_mm512_load_ps` that its reciprocals are aligned, and that load faults if the assumption is ever broken, which is a useful check to keep. The opposite choice, an aligned load in `WideBlock`, would be wrong wherever `halves` is off a 64-byte boundary, and it probably is, since the table is indexed by half the divisor there. So the load intrinsics stay as they are and only move into the arguments.

For the loop over the pairs, I will put `products` in a small base template, `BlockProducts<B>`, which takes any number of dividends and passes them to the derived type's `pairProducts` together with `p`. A free function template would also work, but it would change the call syntax for whatever calls `products` on a block. With the base, `block.products(c)` and `block.products(c, halfC)` stay valid as written. A member defined in its class is also implicitly inline, just as the two present members are, so the compiler gets the same inlining hint. A virtual `pairProducts` would put an indirect call inside the hottest arithmetic, so I rule it out. The base has no data, and the derived type is known at compile time.

Take `c` = 30 and the lane for divisor 3 in `Block`. The fused multiply-add rounds to 12582912 + 10, so the low bits hold 10, and 10 times 3 is 30, equal to the low 16 bits of `c`. For divisor 4 the quotient 7.5 is a tie that rounds to the even 8, and 32 differs from 30. The present lines and the new ones give these same values, because the operands and the single rounding are unchanged.

For `WideBlock`, take `c` = 100000000 and the even divisor 10000. `halfC` is 50000000 and the matching entry in `halves` is the reciprocal of 5000, so the quotient bits hold 10000. The product 10000 times 10000 is 57600 mod 2^16, which is also `c` mod 2^16. Under the new lines `quotientBits` receives `halfC` with the `halves` vector for the low words and `c` with the `odds` vector for the high words. That pairing is the one thing that must not be swapped.

I am leaving the checks for partly owned blocks separate. `Block` counts lanes with `from <= d <= to`, whereas `WideBlock` counts only `d <= to`, so merging them would either add a compare to the wide case or need another parameter to switch it off. Neither makes the code simpler.

No result changes, so existing tests should pass as they are. A useful test would compare this kernel with plain remainder arithmetic for bounds on both sides of the switch to wide blocks, including candidates whose only divisor in range is even and others where it is odd. It is also worth checking in an optimised build that `#pragma GCC unroll 4` still takes effect now that its loop sits in a template.

@@ -33,9 +33,9 @@
 static_assert(2 * OddReciprocalCount - LargestDivisor >= BlockWidth, "a last wide block reads past the odd divisors");
 
 // n's low 16 bits in the low half of each lane, n the integer nearest c x.
-__m512i quotientBits(__m512 c, const float* x)
-{
-    return _mm512_castps_si512(_mm512_fmadd_ps(c, _mm512_load_ps(x), _mm512_set1_ps(QuotientShift)));
+__m512i quotientBits(__m512 c, __m512 x)
+{
+    return _mm512_castps_si512(_mm512_fmadd_ps(c, x, _mm512_set1_ps(QuotientShift)));
 }
 
 // The least d in 2..last that divides c, or 0 for none.
@@ -104,7 +104,23 @@
     return _mm512_mullo_epi16(_mm512_mask_blend_epi16(0xAAAAAAAA, low, _mm512_slli_epi32(high, 16)), divisors);
 }
 
-struct Block {
+// The products of a whole block of type B, whose pairProducts forms those of
+// pair p from the same dividends.
+template <class B>
+struct BlockProducts {
+    template <class... Dividends>
+    Products products(Dividends... dividends) const
+    {
+        const B& block = static_cast<const B&>(*this);
+        Products result;
+#pragma GCC unroll 4
+        for (int p = 0; p < BlockPairs; ++p)
+            result.pair[p] = block.pairProducts(dividends..., p);
+        return result;
+    }
+};
+
+struct Block : BlockProducts<Block> {
     const float* reciprocals;
     PairDivisors divisors;
 
@@ -124,17 +140,9 @@
 
     __m512i pairProducts(__m512 c, int p) const
     {
-        return numeric::kernels::pairProducts(quotientBits(c, reciprocals + 32 * p),
-                                              quotientBits(c, reciprocals + 32 * p + 16), divisors.pair[p]);
-    }
-
-    Products products(__m512 c) const
-    {
-        Products result;
-#pragma GCC unroll 4
-        for (int p = 0; p < BlockPairs; ++p)
-            result.pair[p] = pairProducts(c, p);
-        return result;
+        return numeric::kernels::pairProducts(quotientBits(c, _mm512_load_ps(reciprocals + 32 * p)),
+                                              quotientBits(c, _mm512_load_ps(reciprocals + 32 * p + 16)),
+                                              divisors.pair[p]);
     }
 
     // Only the lanes with from <= d <= to count; the pairs are joined as a
@@ -212,7 +220,7 @@
 // The upper half of the divisors, 128 a block as well: in each pair the low
 // halves hold 16 even divisors, 2k for consecutive k, the high halves the 16
 // odd ones after each.
-struct WideBlock {
+struct WideBlock : BlockProducts<WideBlock> {
     const float* halves;
     const float* odds;
     PairDivisors divisors;
@@ -235,20 +243,8 @@
 
     __m512i pairProducts(__m512 c, __m512 halfC, int p) const
     {
-        const __m512i low = _mm512_castps_si512(
-            _mm512_fmadd_ps(halfC, _mm512_loadu_ps(halves + 16 * p), _mm512_set1_ps(QuotientShift)));
-        const __m512i high = _mm512_castps_si512(
-            _mm512_fmadd_ps(c, _mm512_loadu_ps(odds + 16 * p), _mm512_set1_ps(QuotientShift)));
-        return numeric::kernels::pairProducts(low, high, divisors.pair[p]);
-    }
-
-    Products products(__m512 c, __m512 halfC) const
-    {
-        Products result;
-#pragma GCC unroll 4
-        for (int p = 0; p < BlockPairs; ++p)
-            result.pair[p] = pairProducts(c, halfC, p);
-        return result;
+        return numeric::kernels::pairProducts(quotientBits(halfC, _mm512_loadu_ps(halves + 16 * p)),
+                                              quotientBits(c, _mm512_loadu_ps(odds + 16 * p)), divisors.pair[p]);
     }
 
     // Only the lanes with d <= to count.
